The table at the top of the crash tests says that a shorter document is cut to its length before it is synced, so that a power cut after the cut may still lose the new document. The store syncs the document first. Readers should find the right order and states there, and a direct check of the operations should pin that order, because a cut before the sync would put the record at risk.

The table lists the states that a lookup finds after each last operation. Its row for the cut to length stands above the row for the sync of the document, and it gives "1/1 2/1 mixed/1 none" after a power cut. That describes a store that cuts a document whose bytes are not durable yet. As far as I can tell, the store works the other way round: it writes, syncs, cuts, and then renames the payload. The expected crash steps of a shorter put probably say the same, since they should leave 2/1 after the cut in both cases. So I treat the table as the mistake, not the store.

The order matters because of how DiskModel treats a power cut. Bytes and size are durable only once the file was synced after the write, and unsynced sectors and the size are kept or lost one by one. If the document is synced before the cut, the power cut can only lose the new size, and a lookup still finds metadata 2 with payload 1. Therefore the two rows swap places, and the row of the cut gets 2/1 in both columns. The row of the sync keeps its values.

A corrected comment can become wrong again, so I also want a test that looks at the operations themselves. I could compare the complete list of operation texts, but that would also pin details that have nothing to do with the cut, such as how often the temporary payload is written. Instead I look up the places of four operations: the write, the sync and the resize of the metadata file, and the rename of the temporary payload. The search goes by DiskOperation::Kind and the end of the path, so the test needs neither the text of a resize nor the number in the name of the temporary file.

A missing operation must not pass unnoticed. The lookup returns the number of operations when it finds nothing, and the last check requires that the rename lies below that number. Suppose the journal has just write, sync, resize and rename. The places are then 0, 1, 2 and 3, and every comparison holds. If the resize came before the sync, the sync would be at 2 and the resize at 1, so the comparison of these two fails. If there were no resize among the remaining three operations, its place would be 3 and that of the rename 2, which fails as well.

The lookup finds the first operation of each kind. That is enough here: the first sync after the first write must already be done when the cut comes. A further sync after the cut would do no harm, and the test deliberately allows it. The test runs SHORTER_PUT once without a fault and expects FINISHED before it reads the journal. No power cut has to be played for this, because the order alone is what the test pins down.

@@ -16,8 +16,8 @@
 //     ------------------------    --------------------    -------------------------
 //     any before the next         1/1                     1/1
 //     write of the document       1/1 2/1 mixed/1 none    1/1 2/1 mixed/1 none
-//     its cut to length           2/1                     1/1 2/1 mixed/1 none
 //     sync of the document        2/1                     2/1
+//     its cut to length           2/1                     2/1
 //     rename of the payload       2/2                     2/1 2/2
 //     sync of the directory       2/2                     2/2
 //
@@ -185,5 +185,33 @@
                            "sync discovery", "note acknowledged cl5 2"}));
 }
 
+/// The index of the first operation of a kind on a file whose path has this ending. The number of
+/// operations if there is none.
+std::size_t placeOf(const DiskOperations& operations, DiskOperation::Kind kind,
+                    const std::string& ending)
+{
+    const auto found =
+        std::find_if(operations.begin(), operations.end(), [&](const DiskOperation& operation) {
+            return operation.kind == kind && operation.path.ends_with(ending);
+        });
+    return static_cast<std::size_t>(found - operations.begin());
+}
+
+/// A cut before the sync could leave a part of the new document at the new length.
+TEST_F(DiscDBCrashTest, AShorterDocumentIsSyncedBeforeItIsCut)
+{
+    fill(SHORTER_PUT);
+    ASSERT_EQ(run(SHORTER_PUT, {}), FINISHED);
+    const DiskOperations done = workOperations();
+    const std::size_t written = placeOf(done, DiskOperation::WRITE, METADATA);
+    const std::size_t synced = placeOf(done, DiskOperation::SYNC, METADATA);
+    const std::size_t cut = placeOf(done, DiskOperation::RESIZE, METADATA);
+    const std::size_t renamed = placeOf(done, DiskOperation::RENAME, ".updating");
+    EXPECT_LT(written, synced);
+    EXPECT_LT(synced, cut);
+    EXPECT_LT(cut, renamed);
+    EXPECT_LT(renamed, done.size());
+}
+
 } // namespace
 } // namespace QmTest
